On the game-over screen the score, the coins and the best score are written as one unbroken run of digits. A long result such as 1234567 is hard to read at a glance, and harder still while it is counting up. Write numbers of five or more digits in groups of three separated by a space, so that 1234567 reads "1 234 567". This should hold for all three labels, both during a count and once it has ended. Numbers of up to four digits should look as they do today, and the counts themselves should not change.

The three labels of this widget get their text from `std::to_string`. `Update` converts `score`, `coins` and, when there is a new best, `topScore`. `OnEnable` converts `GameData::TopScore()` once in the branch without a new best. `std::to_string` gives bare digits, so a score of 1234567 appears as "1234567", and the player has to count digits to tell it from 123456. These numbers are what the screen is for, so this is worth fixing here.

The counting makes it worse. While a count runs, the stored number changes from frame to frame and `Update` writes each value out. The eye has no fixed point in a long run of moving digits. With groups, the leading group changes slowly and shows the size of the number before the count has ended.

I want one rule for how a number is written, used by all the label writes. Two of those writes go to the same label: `topScoreText` is filled in `OnEnable` without a new best and in `Update` with one. If only `Update` grouped its digits, the best score would read "12 345" after a record game and "12345" after an ordinary one. So the rule goes into a file-local function, `GroupDigits`, and a small `ShowNumber` that puts its result into a label. Both fit in the unnamed namespace that already holds `kCountDelaySeconds`, and the class declaration does not change.

The conversion has to happen where the text is made, not where the number is stored. The comment above `StartCount` says that each step of a count only stores a number through `field` and that `Update` carries it to the label. That split is useful here: `score`, `coins` and `topScore` stay plain integers, and code that reads them gets what it gets today. I only extend the comment to say that `Update` groups the digits on the way.

For the separator I choose an ordinary space. A comma or a dot means a decimal mark to part of the players, so "12,345" can be misread, while a space cannot. A thin space would look slightly better, but it is a character outside ASCII that the game's font may not have. An ordinary space is probably in any font the labels use.

I start grouping at five digits rather than four. Leaving four-digit numbers whole is a common convention with space separators, and "1234" is easy to read as it is. It also keeps the change small for players: a label that shows 9999 or less has the same text as before. The threshold and the group length become named constants next to the delay, so neither appears as a bare number in the loop.

The standard library could do the grouping through a stream with a locale. That would make the text depend on which locale is installed or set, and the usual grouping would also split four-digit numbers. A custom `numpunct` facet would need a stream for every label on every `Update`. Working on the string from `std::to_string` is shorter and gives the same text on every device.

Inside `GroupDigits`, the loop copies the digits from left to right and puts a separator before a digit when the number of digits still to come, that digit included, is a multiple of three. The first digit is excluded, because otherwise a six-digit number would begin with a space. I count digits without the sign, so -1234 stays whole and -12345 becomes "-12 345". A negative score or balance is not expected, since `GameData` refuses a negative coin balance, but the function takes an `int` and should be right for any `int`.

Take 12345 in `score`. Today `Update` sets "12345". With the new code `GroupDigits` sees five digits, copies '1' and '2', finds three digits left at '3', inserts the space and returns "12 345". Take 9999: it has four digits, which is below `kGroupedFromDigits`, so the plain string "9999" comes back, exactly what the label gets now. For a count that passes from 9999 to 10000, the label goes from "9999" to "10 000".

The widest case is the largest 32-bit `int`, 2147483647, which becomes "2 147 483 647": thirteen characters instead of ten. A five- or six-digit number grows by one space. I expect the labels to have room for that, but the scene still has to be checked for a very long score beside its neighbours. I do not want to shrink the font here, because that would alter the look of numbers that fit well.

`Update` tests each label pointer before writing, and that has to stay. I move the test into `ShowNumber`, which takes a pointer and skips an unset label, so the score and coin lines become one plain call each. For the best score I keep the condition in its present form and order, with `topScoreText` tested before `GameData::IsBestScore()`. That way the best-score flag is still not read when there is no label to write. In `OnEnable` the write happens in the same branch and at the same moment as before.

A test should pin the boundary and the places that share the rule. Scores of 0 and 9999 should read "0" and "9999", 10000 should read "10 000", 123456 should read "123 456" without a leading space, and 1234567 should read "1 234 567". The best-score label should show the same grouped text with and without a new best, which covers the writes in both `OnEnable` and `Update`. One more check during a count should compare `scoreText` with the current value of `score`, and confirm that `score` ends exactly at its target.

@@ -1,6 +1,8 @@
-// The game-over widget: what the screen shows each time it comes up, and its three counts.
+// The game-over widget: what the screen shows each time it comes up, its three counts, and how
+// their numbers are written.
 #include "ui/GameOverUI.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr float kCountDelaySeconds = 0.5f;
+
+// Long numbers are written in groups of digits, "12 345". Shorter ones are easy to read whole
+// and stay so, "1234". The separator is a plain space: a comma or a dot is a decimal mark to
+// some players.
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ' ';
+
+// The number as the labels show it. The groups are counted from the last digit, so the first
+// one may be shorter; a minus sign stands before it and does not count as a digit.
+std::string GroupDigits(int value) {
+    const std::string plain = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = plain.size() - sign;
+    if (digits < kGroupedFromDigits) return plain;
+    std::string grouped;
+    grouped.reserve(plain.size() + (digits - 1) / kGroupDigits);
+    grouped.append(plain, 0, sign);
+    for (std::size_t i = 0; i < digits; ++i) {
+        // Digits still to write, this one included.
+        const std::size_t left = digits - i;
+        if (i != 0 && left % kGroupDigits == 0) grouped += kGroupSeparator;
+        grouped += plain[sign + i];
+    }
+    return grouped;
+}
+
+// The one way a number gets into a label of this screen, so that all of them are written alike.
+// An unset label is skipped.
+void ShowNumber(engine::Text* label, int value) {
+    if (label) label->SetText(GroupDigits(value));
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
     } else {
         topText->SetSprite(simpleText);
         crown->SetActive(false);
-        topScoreText->SetText(std::to_string(GameData::TopScore()));
+        ShowNumber(topScoreText, GameData::TopScore());
     }
     particles->SetActive(true);
     // With a limit of 1, a counter of 0 shows the offer and a counter of 1 hides it.
@@ -78,11 +112,11 @@
 }
 
 void GameOverUI::Update() {
-    if (scoreText) scoreText->SetText(std::to_string(score));
-    if (coinsText) coinsText->SetText(std::to_string(coins));
+    ShowNumber(scoreText, score);
+    ShowNumber(coinsText, coins);
     // Without a new best the label keeps what was written when the screen came up.
     if (topScoreText && GameData::IsBestScore() != 0)
-        topScoreText->SetText(std::to_string(topScore));
+        ShowNumber(topScoreText, topScore);
 }
 
 void GameOverUI::OnDisable() { CancelInvoke(); }
@@ -95,8 +129,8 @@
 }
 
 // The board supplies the animation but the task belongs to this widget, so the field it writes
-// through the pointer must be a member of this widget. Each step only stores a number; Update
-// carries it to the label.
+// through the pointer must be a member of this widget. Each step only stores a plain number;
+// Update groups its digits and carries it to the label.
 void GameOverUI::StartCount(int target, int* field) {
     GameController* board = GameController::instance;
     if (!board) throw std::logic_error("GameOverUI: no board controller to count with");
